Achievement progress lives in two places, the definitions and the saved record, and the rule for accepting a reported value is written out separately for each. The same goes for finding the entry of a kind and for carrying over a tier's state. If one copy is corrected and the other is not, the two halves disagree until the next launch. State the reporting rule once for both halves, and do the same for the entry lookup and tier state used when loading, aligning and clearing. Reported values, reached tiers, announcements and the saved record must come out exactly as today.

The achievement state is deliberately held twice: `Definitions` comes from the table, and `achievData->AchievementDataProp` is the saved record. Both have to agree, because one report is meant to move both. Nothing in `Report` enforces that agreement, though. It holds only because two nested loops happen to contain the same conditions.

In `Report`, the first pair of loops walks `Definitions`, skips other kinds, skips tiers that are already `Unlocked`, stores the value in `Progress`, and sets `Unlocked` when `NeededValue` equals the value. The second pair does the same to the record and additionally sets `reached`. That flag is the one real difference between the two. Everything else is a copy that a maintainer has to compare by eye, line against line.

The cost shows when the rule has to change. Suppose someone adjusts the comparison in the record's loop and overlooks the one above it. The record would then reach a tier and trigger `Announce`, while the definition of that tier stayed open. The mismatch would last until `Load` copies the saved state into the definitions at the next start, which makes it an awkward bug to trace. I want that mistake to be impossible to write.

The reason for the duplication is the types. `PropertiesForAchiev` and `AchievementData::AchievementDataProperties` are unrelated structs, and so are their tier structs. However, both outer structs have `PropertyType` and `NumberOfUpdates`, and both tier structs have `NeededValue`, `Progress`, `PickUpTheReward` and `Unlocked`. A function template that uses those names alone therefore works on either list, with no conversion and no common base class.

A base class or a shared tier struct would also remove the duplication, but I reject it here. Both structs live in headers, and the record's field order is the order of the save file, so rearranging its types carries a risk that this cleanup does not need. Dropping one of the two lists is an even larger step, since other code probably reads both. File-local templates leave every declaration where it is.

The central helper is `TakeValue`. It takes a list, a kind and a value, applies the rule to the open tiers of that kind, and returns whether this value reached any of them. `Report` calls it for `Definitions` and ignores the result, then calls it for the record and announces if the result is true. The order of the two updates stays as it is, and the announcement still depends on the record alone.

Take a kind with tiers that need 5 and 10, both open, and a report of 5. Under the present loops, the first tier gets `Progress` 5 and becomes `Unlocked`, and the second gets `Progress` 5 and stays open. This happens in the definitions and again in the record, and `Announce` runs once. With `TakeValue` the same four tier updates happen, the second call returns true, and `Announce` still runs once. A following report of 6 changes only the second tier in each half, and the call returns false.

The equality test deserves care, because a shared helper makes it tempting to switch to a greater-or-equal comparison. The class documentation says that a value reaches a tier whose needed value it equals exactly. So a tier that needs 100 and receives 110 gets `Progress` 110 and stays open, both now and afterwards. I keep that behaviour and say so in the helper's comment, so that nobody takes the exact match for an oversight.

A missing record is the other edge case in `Report`. Today the function returns after the definitions have taken the value, so they still follow the reports but nothing is announced. Testing `achievData` first in the condition that guards `Announce` gives the same result: the second call does not happen when the pointer is null. The existing comment describing this case remains true and stays next to that condition.

Looking up an entry by kind is repeated too. `AlignRecord` scans all the entries without stopping, so the last match is the one it uses. `Load` copies from each matching entry in turn, so the values of the last one remain. `FindKind` searches from the back and returns the last match or null, which states that choice explicitly in one place. A search from the front would be the more usual form, but it would pick a different entry if a record held two of one kind.

`AlignRecord` needs the pointer to be mutable and may find nothing, in which case it creates the entry as it does now. `FindKind` returns null for that, so the branch that follows is unaffected. In `Load`, a definition without an entry is skipped, just as the present inner loop simply finds no match for it. The helper deduces its pointer type from the list, so it would serve a const list equally well.

The third repeated piece is the state of a tier. `Load` assigns `Progress`, `Unlocked` and `PickUpTheReward` one by one, and `ClearAchievProgress` lists the same three fields again to reset them. `CopyState` names them once. For a saved tier with `Progress` 7, not reached and with its reward not taken, loading gives the definition 7, false and false, as it does today. The definition's own `Name`, `NeededValue` and `RewardValue` must not be touched, so assigning whole structs is not an option even if the types allowed it.

For clearing, I copy from a default `AchievementData::PropData`, whose members start at 0 and false. A definition tier with `Progress` 12 and both flags set therefore ends at 0 with both flags clear, exactly as the three assignments leave it. The benefit is that a further piece of progress state would need to be named only in `CopyState`. Its default `NeededValue` of 0 does no harm, because the helper does not copy that field.

Since the results do not change, the tests worth having compare the two halves directly. One should report 5 and then 6 against tiers needing 5 and 10, and check after each report that `Progress` and `Unlocked` match between `Definitions` and the record. Another should report 110 to a tier needing 100 and expect it to stay open in both. A third should report with `achievData` null and expect the definitions to move while `iconAnimation` keeps its value. Callers that use `SetValue`, such as the depth counter, need no adjustment.

@@ -2,7 +2,7 @@
  * Keeps achievement progress in two parallel places, the definitions read from the table and the
  * saved record, and drives the icon that tells the player about it. Load first fits the record to
  * the definitions and then copies the saved state into them. Afterwards Report writes each new
- * value to both, and a tier newly reached in the record leads to Announce. The
+ * value to both by the one rule in TakeValue, and a tier newly reached in the record leads to Announce. The
  * AchievementWindowViewed flag links the two halves: Announce clears it, and AlertLoop repeats the
  * alert while it is clear.
  */
@@ -18,7 +18,52 @@
 #include "game/rewards/AchievementTable.h"
 #include "game/rewards/WindowAchievements.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A definition and a record entry are different types, but both have PropertyType and
+// NumberOfUpdates, and the tiers of both have NeededValue, Progress, PickUpTheReward and Unlocked.
+// The helpers below use these names alone, so that one rule serves both halves.
+
+// The last element of the kind, or null if the list has none.
+template <typename List>
+auto* FindKind(List& list, PropertyTypeForAchiev kind) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [kind](const auto& element) { return element.PropertyType == kind; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// Copies what play changes in a tier. The needed value is not copied, and neither are the name and
+// the reward, which only a definition has.
+template <typename From, typename To>
+void CopyState(const From& from, To& to) {
+    to.Progress = from.Progress;
+    to.Unlocked = from.Unlocked;
+    to.PickUpTheReward = from.PickUpTheReward;
+}
+
+// Gives a new total to the open tiers of the kind and returns whether it reached any of them. Only
+// an exact match reaches a tier: a total of 110 leaves a tier needing 100 open, with a progress of
+// 110. Tiers reached earlier are left as they are.
+template <typename List>
+bool TakeValue(List& list, PropertyTypeForAchiev kind, int value) {
+    bool reached = false;
+    for (auto& element : list) {
+        if (element.PropertyType != kind) continue;
+        for (auto& tier : element.NumberOfUpdates) {
+            if (tier.Unlocked) continue;
+            tier.Progress = value;
+            tier.Unlocked = tier.NeededValue == value;
+            reached = reached || tier.Unlocked;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 void AchievementManager::Awake() {
     Instance = this;
@@ -100,16 +145,13 @@
     for (const AchievementData::AchievementDataProperties& entry : achievData->AchievementDataProp)
         if (entry.AchievementCompleted) ++countCompletedAchiev;
     // The definitions start from the saved state of their tiers.
-    for (PropertiesForAchiev& definition : Definitions)
-        for (const AchievementData::AchievementDataProperties& entry : achievData->AchievementDataProp) {
-            if (entry.PropertyType != definition.PropertyType) continue;
-            for (std::size_t i = 0; i < definition.NumberOfUpdates.size(); ++i) {
-                PropertiesForAchiev::PropData& tier = definition.NumberOfUpdates[i];
-                tier.Progress = entry.NumberOfUpdates[i].Progress;
-                tier.Unlocked = entry.NumberOfUpdates[i].Unlocked;
-                tier.PickUpTheReward = entry.NumberOfUpdates[i].PickUpTheReward;
-            }
-        }
+    for (PropertiesForAchiev& definition : Definitions) {
+        const AchievementData::AchievementDataProperties* entry =
+            FindKind(achievData->AchievementDataProp, definition.PropertyType);
+        if (!entry) continue;
+        for (std::size_t i = 0; i < definition.NumberOfUpdates.size(); ++i)
+            CopyState(entry->NumberOfUpdates[i], definition.NumberOfUpdates[i]);
+    }
     iconAnimation = achievData->AchievementWindowViewed ? AchievementsIdle : AchievementsActiveAnim;
 }
 
@@ -122,9 +164,8 @@
 void AchievementManager::AlignRecord(const std::vector<PropertiesForAchiev>& definitions,
                                      AchievementData& record) {
     for (const PropertiesForAchiev& definition : definitions) {
-        AchievementData::AchievementDataProperties* entry = nullptr;
-        for (AchievementData::AchievementDataProperties& saved : record.AchievementDataProp)
-            if (saved.PropertyType == definition.PropertyType) entry = &saved;
+        AchievementData::AchievementDataProperties* entry =
+            FindKind(record.AchievementDataProp, definition.PropertyType);
         if (!entry) {
             entry = &record.AchievementDataProp.emplace_back();
             entry->PropertyType = definition.PropertyType;
@@ -160,29 +201,9 @@
 // the first and gives the second a progress of 5; a later 6 changes the second alone, since
 // reached tiers are frozen.
 void AchievementManager::Report(PropertyTypeForAchiev kind, int value) {
-    bool reached = false;
-    for (PropertiesForAchiev& definition : Definitions) {
-        if (definition.PropertyType != kind) continue;
-        for (PropertiesForAchiev::PropData& tier : definition.NumberOfUpdates) {
-            if (tier.Unlocked) continue;
-            tier.Progress = value;
-            if (tier.NeededValue == value) tier.Unlocked = true;
-        }
-    }
+    TakeValue(Definitions, kind, value);
     // Without a record the definitions still follow the value, but nothing is announced.
-    if (!achievData) return;
-    for (AchievementData::AchievementDataProperties& entry : achievData->AchievementDataProp) {
-        if (entry.PropertyType != kind) continue;
-        for (AchievementData::PropData& tier : entry.NumberOfUpdates) {
-            if (tier.Unlocked) continue;
-            tier.Progress = value;
-            if (tier.NeededValue == value) {
-                tier.Unlocked = true;
-                reached = true;
-            }
-        }
-    }
-    if (reached) Announce();
+    if (achievData && TakeValue(achievData->AchievementDataProp, kind, value)) Announce();
 }
 
 // Clearing the viewed flag is what makes AlertLoop start its alerts, so the alert track is not
@@ -222,11 +243,9 @@
 // Resets the definitions only; the saved record is not changed here.
 void AchievementManager::ClearAchievProgress() {
     for (PropertiesForAchiev& definition : Definitions)
-        for (PropertiesForAchiev::PropData& tier : definition.NumberOfUpdates) {
-            tier.Progress = 0;
-            tier.PickUpTheReward = false;
-            tier.Unlocked = false;
-        }
+        for (PropertiesForAchiev::PropData& tier : definition.NumberOfUpdates)
+            // A default saved tier has no progress, is not reached and has its reward untaken.
+            CopyState(AchievementData::PropData{}, tier);
 }
 
 }  // namespace game
